On systems where the backslash is an ordinary file-name character, ForceDirectories accepts a path written with backslashes and creates the folders. FileExists, DirectoryExists, DeleteFile and RenameFile then take the same text literally, so a folder just created is reported as missing. These functions should agree that a backslash separates folders, even though a file with a literal backslash in its name becomes unreachable through them there.

ForceDirectories copies its argument, turns every "\" into "/" and hands the result to mkpath. Its neighbours do no such thing: FileExists and DirectoryExists build a QFileInfo from the raw text, DeleteFile passes the raw text to QFile::remove, and RenameFile passes the raw new name to QFileInfo::exists and both raw names to QFile::rename. Qt treats "\" as a delimiter only on Windows, so elsewhere the same string means one thing to ForceDirectories and another to the rest. isDelim accepts both characters, and the header also says that the file-name helpers treat both as path delimiters, so ForceDirectories is the one that behaves as promised.

Take the path /tmp/a\b on Linux, with /tmp writable and no a folder in it. ForceDirectories creates /tmp/a/b and returns true, but DirectoryExists with the same text looks for an entry in /tmp whose name is a\b and returns false. With the conversion in place it looks at /tmp/a/b and returns true. RenameFile is worse: moving /tmp/x.txt to /tmp/a\x.txt succeeds today and leaves a file literally named a\x.txt in /tmp. Afterwards the file lands in /tmp/a as x.txt.

I put the conversion into one small helper, toSlashes, beside isDelim, and let ForceDirectories use it too, so that the five functions cannot drift apart again. QDir::fromNativeSeparators looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly where the problem lies. I also decide against trying the literal name first and the converted one second. DeleteFile and RenameFile would then act on whichever file happened to exist, and that is a poor property for functions that change the disk.

The cost is that, outside Windows, a file whose name really contains a backslash can no longer be found, deleted or renamed through these functions. ForceDirectories already cannot create such a name, so I accept that for consistency. RenameFile has to convert both names before its check for an existing target; otherwise the check would look at a different path from the one that QFile::rename receives. If the target folder does not exist, a rename to a backslash path now fails, where it used to produce the oddly named file. Empty names still give false in FileExists, DirectoryExists and ForceDirectories, and paths without backslashes reach Qt with the same text as before. On Windows ordinary paths should behave the same, although the "\\?\" prefix for long paths still has to be checked there.

A test should create a nested folder through a backslash path and expect DirectoryExists to be true for both spellings. It should then put a file in that folder and check FileExists, RenameFile and DeleteFile with backslash names, confirming the result through the forward-slash spelling. It should also pin down that RenameFile returns false when the target, written with a backslash, already exists, and that both files are still there afterwards.

@@ -192,6 +192,14 @@
 namespace {
 bool isDelim(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 const QString kDelims = QStringLiteral("/\\");
+// The path with "/" as its only delimiter. Outside Windows, Qt takes "\" for a plain character of
+// a file name (QDir::fromNativeSeparators leaves it alone there too), so the functions below that
+// look up or change a path on disk convert it with this first.
+QString toSlashes(const QString& path) {
+    QString r = path;
+    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return r;
+}
 } // namespace
 
 QChar PathDelim() { return QLatin1Char('/'); }
@@ -243,25 +251,26 @@
     return fileName.left(i - 1) + ext;
 }
 bool FileExists(const QString& fileName) {
-    QFileInfo fi(fileName);
+    QFileInfo fi(toSlashes(fileName));
     return !fileName.isEmpty() && fi.exists() && !fi.isDir();
 }
-bool DirectoryExists(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
+bool DirectoryExists(const QString& dir) { return !dir.isEmpty() && QFileInfo(toSlashes(dir)).isDir(); }
 // Creates missing parent folders as well, and succeeds if the folder is already there.
 bool ForceDirectories(const QString& dir) {
     if (dir.isEmpty()) return false;
-    QString d = dir;
-    d.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir().mkpath(d);
+    return QDir().mkpath(toSlashes(dir));
 }
 bool DeleteFile(const QString& fileName) {
     if (!FileExists(fileName)) return false;
-    return QFile::remove(fileName);
+    return QFile::remove(toSlashes(fileName));
 }
 bool RenameFile(const QString& oldName, const QString& newName) {
+    // Converted once, so that the check below and the rename see the same target.
+    const QString from = toSlashes(oldName);
+    const QString to = toSlashes(newName);
     // Refuses any existing target, file or folder, so a rename never replaces it.
-    if (QFileInfo::exists(newName)) return false;
-    return QFile::rename(oldName, newName);
+    if (QFileInfo::exists(to)) return false;
+    return QFile::rename(from, to);
 }
 QString GetTempDir() { return IncludeTrailingPathDelimiter(QDir::tempPath()); }
 QString GetCurrentDir() { return QDir::currentPath(); }
